The byte layout of the presence messages is written as bare numbers in several places: the probe encoder, the announcement decoder, and a comment that explains the minimum size. Nothing connects those numbers with each other or with kProbeSize and kAnnounceMinSize, so a wrong offset or size still compiles and is only noticed when boards are misread. State the layout of both messages once, have the encoder and the decoder use it, and let the build fail when it disagrees with the declared sizes. The probe's bytes and the decoder's results must stay exactly as they are.

The presence protocol has two messages here, the probe and the announcement, and both start with the same sixteen bytes: the magic, a version and a message type. probe_datagram writes that header by copying kMagic to the front and calling write_u32_le with the offsets 8 and 12. parse_presence_announce checks the same header with its own std::equal and with read_u32_le at the same two offsets. The header layout is therefore written twice, once in each direction.

The rest of the announcement exists only as arguments. The four texts are taken with subspan at 16, 48, 80 and 112, with lengths 32, 32, 32 and 16, and the MAC is copied from datagram.begin() + 131. A reader who wants the layout has to collect it from these calls, and nothing names the three bytes between the end of the address at 128 and the start of the MAC at 131. That gap looks like a mistake until one works out that it must be deliberate.

The weak point is the minimum size. The check against kAnnounceMinSize protects all the fixed offsets after it, but the link between the two is only a comment, which says that the MAC takes bytes 131 to 136 and so 137 bytes are needed. If someone moves a field or changes the constant in the header, the comment becomes false and the compiler accepts the result. The same holds for kProbeSize, which has to be exactly the length of what probe_datagram writes.

I want one description of the layout that both directions read. A small struct Field with an offset and a size is enough, with one named constant per field: kMagicField, kVersionField and kTypeField for the header, then kHostnameField, kBoardTypeField, kFirmwareVersionField, kIpField and kMacField for the rest of the announcement. The comment above the second group can then say that bytes 128 to 130 are not read, which is all the present code tells me about them.

An obvious alternative is a packed struct that is copied over the datagram with memcpy. It would state the layout once as well, but it needs a compiler-specific packing attribute, because the two four-byte integers give the struct an alignment of four and the compiler would otherwise pad its 137 bytes at the end. It would also leave the two integers in the machine's own byte order, whereas read_u32_le and write_u32_le define the order explicitly. Offsets and sizes held as plain data keep the code portable and close to what it does today.

I also considered deriving each offset from the end of the previous field. That removes the chance of an overlap, but it hides the numbers one compares with a packet capture, and the gap before the MAC would still need a literal. I prefer literal offsets together with a compile-time check that proves them consistent.

The check works on two arrays, kProbeFields and kAnnounceFields, which list the fields of each message in datagram order. in_order returns false as soon as a field starts before the previous one ends, so overlaps are rejected and gaps are allowed. The static_assert for each message then also requires the last field to end exactly at the declared size. Because the fields are in order and the last one ends at that size, every field lies within it, which is exactly what the run-time size check needs.

Two smaller assumptions deserve the same treatment. The integer helpers handle four bytes, so kVersionField and kTypeField must both have size 4. The MAC is copied into a std::array inside PresenceAnnounce, so kMacField.size must equal the number of elements of that array; today the copy takes its length from a.mac.size(), and after the change it takes it from the field. Without that assertion, a longer field would write past the end of the array.

Access to the bytes goes through one helper, field_bytes, which returns the subspan of a field. It is a template over the element type because the decoder holds const bytes and the encoder writable ones. It does not check the datagram's length itself; its comment leaves that duty to the caller, just as read_u32_le does now for its offset. In the decoder the check against kAnnounceMinSize stays first, so no field is touched in a datagram that is too short.

On top of that, write_header and has_header put the header into one function per direction. probe_datagram becomes a single call with kTypeProbe, and the decoder's two header conditions become one call with kTypeAnnounce. The three comparisons keep their order of magic, version and type, and any mismatch still gives std::nullopt, so merging the two if statements does not change any result.

For the probe, the current lines put the eight magic bytes at 0 to 7, then 01 00 00 00 at 8 and 06 10 00 00 at 12. With the new lines, write_u32_le receives kVersionField{8, 4} and kTypeField{12, 4} and writes the same values to the same positions. The result is the same sixteen bytes.

For an announcement of exactly 137 bytes with the right header, the size check passes today and the MAC is read from bytes 131 to 136. Under the new lines kMacField is {131, 6}, so field_bytes gives the same six bytes. A datagram of 136 bytes is refused before and after, and one of 200 bytes is decoded with its last 63 bytes ignored. As a compile-time example, if kMacField were mistyped as {130, 6}, it would end at 136, the static_assert against 137 would fail, and the build would stop instead of producing shifted MACs.

Nothing in the interface moves: kProbeSize, kAnnounceMinSize and the signatures of probe_datagram and parse_presence_announce stay as declared, so callers need no change. The file already uses std::copy and std::equal without including <algorithm>, and since the new helpers rely on both, I include it directly. The comment at the top of the file should also mention where the layout now lives, and the comment at the size check should refer to the declared size instead of repeating byte numbers.

Tests should pin the wire format independently of the new constants. One should compare probe_datagram with sixteen literal bytes. Another should build an announcement from literal offsets, put non-zero bytes at 128 to 130, and check every text and the MAC. Sizes 136 and 137 should lie on opposite sides of acceptance, and a wrong magic, version or type should each give nothing. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour. The layout assertions need no run-time test, since a build that breaks them does not finish.

@@ -5,6 +5,9 @@
  * ProbeHandle::send pushes onto a ProbeQueue, whose mutex guards the requests, the closed flag and
  * the wake-up callback. The reader takes requests with try_pop; putting a probe on the wire is a
  * separate step, send_presence_probe.
+ *
+ * The byte layout of both messages stands in one place, the Field constants below. The encoder and
+ * the decoder share them, and the compiler checks them against kProbeSize and kAnnounceMinSize.
  */
 #include "discovery/gorlen_network.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,20 +33,96 @@
 constexpr std::uint32_t kTypeAnnounce = 0x1005;
 constexpr std::uint32_t kTypeProbe = 0x1006;
 
-// Reads four bytes, lowest first: 05 10 00 00 gives 0x1005. Each byte is widened to unsigned
-// before its shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int. The
-// caller must make sure that offset + 4 is within bytes.
-std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset]) |
-         static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
-
-void write_u32_le(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+// Where one field of a message lies: its first byte, counted from the start of the datagram, and
+// its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  // The first byte after the field.
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header, with which both messages start. A probe is the header alone.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kVersionField{8, 4};
+constexpr Field kTypeField{12, 4};
+
+// The rest of an announcement: four texts padded with NUL, then the MAC as raw bytes. Bytes 128 to
+// 130, between the address and the MAC, are not read.
+constexpr Field kHostnameField{16, 32};
+constexpr Field kBoardTypeField{48, 32};
+constexpr Field kFirmwareVersionField{80, 32};
+constexpr Field kIpField{112, 16};
+constexpr Field kMacField{131, 6};
+
+// The fields of each message, in the order in which they lie in the datagram.
+constexpr std::array kProbeFields{kMagicField, kVersionField, kTypeField};
+constexpr std::array kAnnounceFields{kMagicField,     kVersionField,         kTypeField,
+                                     kHostnameField,  kBoardTypeField,       kFirmwareVersionField,
+                                     kIpField,        kMacField};
+
+// True when no field starts before the one ahead of it ends. Gaps are allowed.
+template <std::size_t N>
+constexpr bool in_order(const std::array<Field, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset < fields[i - 1].end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With the fields in order and the last one ending at the declared size, every field lies within
+// that size.
+static_assert(in_order(kProbeFields) && kProbeFields.back().end() == kProbeSize,
+              "the probe's fields must fill kProbeSize");
+static_assert(in_order(kAnnounceFields) && kAnnounceFields.back().end() == kAnnounceMinSize,
+              "the announcement's last field must end at kAnnounceMinSize");
+static_assert(kVersionField.size == 4 && kTypeField.size == 4,
+              "read_u32_le and write_u32_le handle four bytes");
+static_assert(kMacField.size == std::tuple_size<decltype(PresenceAnnounce::mac)>::value,
+              "the MAC must fit PresenceAnnounce::mac");
+
+// The bytes of one field. The caller must make sure that the datagram holds the whole field.
+template <typename Byte>
+std::span<Byte> field_bytes(std::span<Byte> datagram, Field field) {
+  return datagram.subspan(field.offset, field.size);
+}
+
+// Reads a four-byte field, lowest byte first: 05 10 00 00 gives 0x1005. Each byte is widened to
+// unsigned before its shift, because a byte of 0x80 or more shifted by 24 would not fit a signed
+// int.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> datagram, Field field) {
+  const std::span<const std::uint8_t> bytes = field_bytes(datagram, field);
+  return static_cast<std::uint32_t>(bytes[0]) |
+         static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void write_u32_le(std::span<std::uint8_t> datagram, Field field, std::uint32_t value) {
+  const std::span<std::uint8_t> bytes = field_bytes(datagram, field);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes the header of a message of this type. The datagram must have room for the header.
+void write_header(std::span<std::uint8_t> datagram, std::uint32_t type) {
+  const std::span<std::uint8_t> magic = field_bytes(datagram, kMagicField);
+  std::copy(kMagic.begin(), kMagic.end(), magic.begin());
+  write_u32_le(datagram, kVersionField, kVersion);
+  write_u32_le(datagram, kTypeField, type);
+}
+
+// True when the datagram starts with the header of a message of this type, in the version that
+// this program speaks. The datagram must be at least as long as the header.
+bool has_header(std::span<const std::uint8_t> datagram, std::uint32_t type) {
+  const std::span<const std::uint8_t> magic = field_bytes(datagram, kMagicField);
+  return std::equal(kMagic.begin(), kMagic.end(), magic.begin()) &&
+         read_u32_le(datagram, kVersionField) == kVersion &&
+         read_u32_le(datagram, kTypeField) == type;
 }
 
 Error system_error_now() {
@@ -94,34 +174,32 @@
 
 std::array<std::uint8_t, kProbeSize> probe_datagram() {
   std::array<std::uint8_t, kProbeSize> probe{};
-  std::copy(kMagic.begin(), kMagic.end(), probe.begin());
-  write_u32_le(probe, 8, kVersion);
-  write_u32_le(probe, 12, kTypeProbe);
+  // The header is the whole probe, so this sets every byte of it.
+  write_header(probe, kTypeProbe);
   return probe;
 }
 
 std::optional<PresenceAnnounce> parse_presence_announce(std::span<const std::uint8_t> datagram) {
-  // This check comes first because the fixed offsets below rely on it: the last field, the MAC,
-  // takes bytes 131 to 136, so 137 bytes are needed. Anything after them is ignored.
+  // This check comes first because has_header and field_bytes rely on it: the last field, the MAC,
+  // ends at kAnnounceMinSize, so a datagram of that size holds every field. Anything after the MAC
+  // is ignored.
   if (datagram.size() < kAnnounceMinSize) {
     return std::nullopt;
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), datagram.begin())) {
+  if (!has_header(datagram, kTypeAnnounce)) {
     return std::nullopt;
   }
-  if (read_u32_le(datagram, 8) != kVersion || read_u32_le(datagram, 12) != kTypeAnnounce) {
-    return std::nullopt;
-  }
   PresenceAnnounce a;
-  a.hostname = board::parse_c_string(datagram.subspan(16, 32));
-  a.board_type = board::parse_c_string(datagram.subspan(48, 32));
-  a.firmware_version = board::parse_c_string(datagram.subspan(80, 32));
-  a.ip = board::parse_c_string(datagram.subspan(112, 16));
+  a.hostname = board::parse_c_string(field_bytes(datagram, kHostnameField));
+  a.board_type = board::parse_c_string(field_bytes(datagram, kBoardTypeField));
+  a.firmware_version = board::parse_c_string(field_bytes(datagram, kFirmwareVersionField));
+  a.ip = board::parse_c_string(field_bytes(datagram, kIpField));
   // One of the two is enough, but a board with neither could not be reached or named.
   if (a.hostname.empty() && a.ip.empty()) {
     return std::nullopt;
   }
-  std::copy_n(datagram.begin() + 131, a.mac.size(), a.mac.begin());
+  const std::span<const std::uint8_t> mac = field_bytes(datagram, kMacField);
+  std::copy(mac.begin(), mac.end(), a.mac.begin());
   return a;
 }
 
